`IsWindow` and `GetWindowThreadProcessId` take the lock of the process-wide window table on every call, even for an ordinary window whose handle the table gave out. These are short, frequent queries, so threads that only ask about windows queue behind each other and behind property reads and writes. For a live window with a given-out handle, both should answer without taking that lock. The same should hold for a handle that names no window, as long as no caller has asked for a specific handle. Answers must stay the same, including zeros for a missing window, and both calls must stay safe while other threads create and destroy windows.

Both queries do much the same thing today: they fetch the table, take `t.mutex` and call `t.Find`, and `GetWindowThreadProcessId` then reads a field or two. The critical section is tiny, but the lock serves the whole process and is also held by property reads and writes. Even without contention, each query needs exclusive ownership of the lock's cache line, so two threads asking about two unrelated windows still slow each other down. The subclassing code uses both functions, to check that a window exists and that its owner is the current process.

The lock is needed in `GetWindowThreadProcessId` because `nProcessId` and `nThreadId` are plain `uint32_t` members. `nHandle` and `nProc` are already atomic, and `WindowTable::FindGiven` finds the record of a given-out handle without the lock. Records are reused for later windows, so an unlocked read of the plain ids would race with `CreateWindow` writing them. I make both ids atomic and leave `bRefuseProcChange` and the properties under the lock, because neither query reads them.

The delicate case is a reader that finds a record just before its window is destroyed and the record goes to a new window. `DestroyWindow` stores 0 in `nHandle` before the record can be reused, and `CreateWindow` will store the new ids with release ordering. The reader loads both ids with acquire ordering and only then loads `nHandle`. If either id belongs to the new window, the earlier 0 is already visible to the reader, so it sees 0 or a later handle, and the comparison with `p_nHwnd` fails. That check also prevents a mix of one window's process id and another's thread id. Reading the handle first would lose this guarantee. A comment in `DestroyWindow` records the dependency, because the order of those stores now matters to one more reader.

The opposite risk is seeing a live handle with ids from before the window was set up. `CreateWindow` writes the ids before the handle, but the reader's protection is that the record is published in its place only after those writes. That is probably already so, since the procedure lookup needs the same order, but I still have to confirm it.

`IsWindow` needs less. `DestroyWindow` clears the place of a given-out handle, so a non-null result from `FindGiven` means that the window existed when the place was read. There are no other fields to match against it, so I do not compare the handle. The answer can be out of date by the time the caller uses it, but that is equally true today once the lock is released.

Handles that a caller asks for through `CreateOptions` live in the `asked` map, which cannot be read without the lock. When the fast lookup fails, I check `bAnyAsked` first. If it is false, the handle names no window and the answer is false or zeros straight away. If it is true, the code takes the lock and calls `Find` as it does now. One odd interleaving remains: a given-out window is destroyed, another window uses its record and is destroyed too, and then a caller asks for the old handle and gets that same record, all during one query. That query could return the middle window's ids. I accept this, because it requires deliberately asking for a retired handle.

Take a live window with handle 0x10010 that was created with process id 4242. Today `GetWindowThreadProcessId` locks the table, writes 4242 and returns the creating thread's id; afterwards it gives the same two values from three atomic loads on the record. For -5 when nobody has asked for a handle, `IsWindow` locks today just to return false, and afterwards it returns false once it has read `bAnyAsked`. If a test has created -5, both queries still lock and find it.

I considered a reader-writer lock, but readers would still write to shared lock state, so much of the cost would remain. Tests should check the ids for given-out and asked-for windows, zeros after destruction, and a null `p_pProcessId`. A concurrent test should have one thread create and destroy windows with distinct process ids while another queries them, accepting only the right id or 0.

@@ -27,9 +27,10 @@
     std::atomic<int32_t> nHandle{0}; // 0 while the record is free
     std::atomic<intptr_t> nProc{0};
     std::atomic<uint64_t> nStamp{0}; // see PropsStamp
+    // The owner; written once per window, before the window can be found.
+    std::atomic<uint32_t> nProcessId{0};
+    std::atomic<uint32_t> nThreadId{0};
     // The rest under the table's lock.
-    uint32_t nProcessId = 0;
-    uint32_t nThreadId = 0;
     bool bRefuseProcChange = false;
     PropertyTable oProps;
 };
@@ -220,8 +221,8 @@
         }
     }
     WindowRecord* rec = t.NewRecord();
-    rec->nProcessId = processId;
-    rec->nThreadId = threadId;
+    rec->nProcessId.store(processId, std::memory_order_release);
+    rec->nThreadId.store(threadId, std::memory_order_release);
     rec->bRefuseProcChange = p_oOptions.bRefuseProcChange;
     rec->nHandle.store(handle, std::memory_order_release);
     rec->nProc.store(proc, std::memory_order_release);
@@ -246,6 +247,8 @@
     if (t.asked.erase(p_nHwnd) == 0) {
         t.PlaceOf(p_nHwnd)->store(nullptr, std::memory_order_release);
     }
+    // Before the record can be used again: lock-free readers that meet a new window's values
+    // must find this handle gone.
     rec->nHandle.store(0, std::memory_order_release);
     rec->nProc.store(0, std::memory_order_release);
     std::swap(gone, rec->oProps);
@@ -255,7 +258,14 @@
 }
 
 bool IsWindow(int32_t p_nHwnd) {
-    WindowTable& t = Table();
+    // The place of a given handle holds a record only while the window lives.
+    if (WindowTable::FindGiven(p_nHwnd) != nullptr) {
+        return true;
+    }
+    WindowTable& t = Table();
+    if (!t.bAnyAsked.load(std::memory_order_acquire)) {
+        return false;
+    }
     std::lock_guard lock(t.mutex);
     return t.Find(p_nHwnd) != nullptr;
 }
@@ -362,13 +372,28 @@
 }
 
 uint32_t GetWindowThreadProcessId(int32_t p_nHwnd, uint32_t* p_pProcessId) {
-    WindowTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    WindowRecord* rec = t.Find(p_nHwnd);
+    uint32_t processId = 0, threadId = 0;
+    // Reads the ids before the handle, which tells whether the record was still the window's.
+    const auto readOwner = [&](const WindowRecord& p_oRec) {
+        processId = p_oRec.nProcessId.load(std::memory_order_acquire);
+        threadId = p_oRec.nThreadId.load(std::memory_order_acquire);
+        return p_oRec.nHandle.load(std::memory_order_acquire) == p_nHwnd;
+    };
+    const WindowRecord* rec = WindowTable::FindGiven(p_nHwnd);
+    if (rec == nullptr || !readOwner(*rec)) {
+        processId = threadId = 0;
+        WindowTable& t = Table();
+        if (t.bAnyAsked.load(std::memory_order_acquire)) {
+            std::lock_guard lock(t.mutex);
+            if (rec = t.Find(p_nHwnd); rec != nullptr) {
+                readOwner(*rec);
+            }
+        }
+    }
     if (p_pProcessId != nullptr) {
-        *p_pProcessId = rec == nullptr ? 0 : rec->nProcessId;
-    }
-    return rec == nullptr ? 0 : rec->nThreadId;
+        *p_pProcessId = processId;
+    }
+    return threadId;
 }
 
 OsVersion GetVersionEx() {
